The spawn marking tests follow a waiting point only until a place in a queue becomes free. They should also check that a point held back by the number of live visitors starts its cool-down at the first step after one visitor is gone. The cool-down check reports a spawn time between minSpawnTime and maxSpawnTime, yet accepts any longer time. Please check both limits, so that an overlong wait is caught.

The header comment describes two kinds of test. The parameterised cases each build one set of places and visitors and run a single frame, and the last test follows one point from a full queue to the first step with room. The over-time behaviour is therefore checked for only one of the two reasons a point can wait. If a point stayed blocked after the population dropped below `MaxBuyerCount()`, no test that follows a point over several frames would notice.

The second gap is in the cool-down check itself. Its message says "a spawn time between minSpawnTime and maxSpawnTime, less one step", but the only comparison is `EXPECT_GE` against `MinSpawnTime() - kFrameSeconds`. Take a minimum of 1 second and a maximum of 3 as an example, with the world's step of 0.02 seconds. A `Delay` of 0.5 fails today because it is below 0.98, but a `Delay` of 5 passes although the message rules it out. With an upper check against `MaxSpawnTime()`, 0.5 still fails, 5 fails as well, and 2.5 passes. The upper limit needs no allowance for the step, because counting down only shortens the time.

Both tests need the same check, so I put it into the fixture next to `Settings()` instead of copying the comparisons. It first asserts that the point has a `Delay`, because `Get<Delay>` throws when the component is missing and the readable failure should come first. Both limits are read from the settings, so retuning the spawn times does not break the tests.

For the population I considered another parameterised case with one visitor fewer than the limit. That would pin the boundary, but it would not show that a point which has already waited goes on. A separate test does both: it creates `MaxBuyerCount()` visitors, runs three frames, asserts that there is no mark, takes one visitor away and runs one more frame. The visitors are bound for nowhere and stand in no line, so the lounger counter keeps its room throughout and the number of live visitors is the only thing that changes. Creating the leaving visitor separately after a loop over the others keeps its handle at hand without a container.

A visitor stand-in is a live entity with `Buyer` and `Spawned`, so I delete both components from the leaving one. It then stops being a live visitor whichever of the two the count relies on, and its scene object can stay. I expect the system to count afresh at each step, as the existing test already expects of the queue, so a single frame after the departure should be enough. The header comment speaks of one last test that follows a point, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks when a ready spawn point is marked, which shows as a Delay on the point. Each
  * parameterised case builds one set of places and visitors, adds a point, runs a single frame and
- * compares the mark with the expected one. The last test follows one point from a full queue to
- * the first step with room, and checks the length of the cool-down it gets.
+ * compares the mark with the expected one. The last two tests each follow one waiting point to the
+ * first step at which it may go on, once from a full queue and once from a full population, and
+ * check the length of the cool-down it gets.
  */
 #include "Client/Features/BuyerModule/VisitorTestWorld.h"
 #include "Client/Services/GameSettingsService.h"
@@ -19,6 +20,17 @@
 protected:
     const GameSettingsService& Settings() {
         return *Gannet::GNContextRoot::Container()->Resolve<GameSettingsService>();
+    }
+
+    // The point was marked in the last frame. The cool-down may have been counted down by that
+    // frame's step already, so only the lower limit allows for one step.
+    void ExpectFreshCoolDown(const Thing& point) {
+        ASSERT_TRUE(Has<Delay>(point)) << "a visitor is asked for and the cool-down starts";
+        const float time = Get<Delay>(point).time;
+        EXPECT_GE(time, Settings().BuyerSettings().MinSpawnTime() - kFrameSeconds)
+            << "a spawn time of at least minSpawnTime, less one step";
+        EXPECT_LE(time, Settings().BuyerSettings().MaxSpawnTime())
+            << "a spawn time of at most maxSpawnTime";
     }
 };
 
@@ -125,9 +137,25 @@
     // population that lets the point go on.
     Line(counter).pop_back();
     Frame();
-    EXPECT_TRUE(Has<Delay>(point)) << "a visitor is asked for and the cool-down starts";
-    EXPECT_GE(Get<Delay>(point).time, Settings().BuyerSettings().MinSpawnTime() - kFrameSeconds)
-        << "a spawn time between minSpawnTime and maxSpawnTime, less one step";
+    ExpectFreshCoolDown(point);
+}
+
+TEST_F(BuyerSpawnMarkingSystemTest, ThePointIsMarkedAtTheFirstStepWithFewerVisitorsThanTheLimit) {
+    // The visitors are bound for nowhere, so the counter has room all along and only their number
+    // holds the point back.
+    LoungerCounter();
+    for (int i = 1; i < Settings().BuyerSettings().MaxBuyerCount(); ++i) {
+        LiveVisitor();
+    }
+    const Thing leaving = LiveVisitor();
+    const Thing point = MakeSpawnPoint();
+    Frames(3);
+    ASSERT_FALSE(Has<Delay>(point));
+    // Without these two components the entity is no live visitor any more.
+    world->GetPool<Buyer>().Del(leaving.entity);
+    world->GetPool<Spawned>().Del(leaving.entity);
+    Frame();
+    ExpectFreshCoolDown(point);
 }
 
 }  // namespace
